Faults in editor_items.txt go unnoticed when the editor's item cells are drawn. A line without an item number or picture is skipped silently, a marker with an unreadable colour comes out solid black, a badge without a readable colour disappears, and missing cell measurements are used as zero. Two lines for one item also pass without comment.

Please have such faults, and cell sizes, frames or colours that are out of range, reported on stderr and the run marked as failed. A malformed line should be quoted and leave its cell undrawn, while the remaining lines are still processed. Correct lines must draw as they do today.

The loop in DrawEditorPictures reads and draws each line of editor_items.txt in the same pass, and most of the extractions from the istringstream are never checked. The first check, on the item number and the picture name, ends in a bare continue, so a broken line just leaves its cell empty. The only fault that reaches stderr and clears cx.Ok is an item number outside the strip.

The marker branch shows the effect well. For "7 marker D c", the letter is read as "D", but the colour is read in decimal, so "c" fails and the stream stores 0 in st.Color. The square is then filled with 0, framed with 0 and lettered with 0, which gives a solid black block, and nothing is reported. This mistake is easy to make, because the badge colour on the other kind of line is read in hexadecimal, where "c" is correct.

The actor branch has two similar gaps. For "12 beetle.png 24x24 3", cw becomes 24, the extraction of ch stops at "x24" and leaves 0, and frame keeps its initial 0, so cx.Cell is asked for a cell of height 0. For "12 beetle.png 24 24 3 L", the condition around the badge fails because the colour is missing, so the actor is drawn without its badge. From the output, that line looks the same as one that never asked for a badge.

I want to separate reading from drawing. A small struct, ItemLine, holds the fields of one line, and ReadItemLine fills it and returns either null or a short phrase that says what is wrong. The loop then has one place that prints the quoted line with that phrase, clears cx.Ok and moves on. The alternative is to put a check and an fprintf after every extraction in the existing branches, but that would repeat the same three statements many times and bury the drawing code. Separate reading also gives the format of the two kinds of line a natural place to be written down, including the fact that their colours use different bases.

I considered reading both colours in the same base, since the difference invites mistakes. That would silently change the meaning of a marker colour such as 12, which is a valid decimal value today and would become 18 in hexadecimal. So I keep both bases, and the fault texts say which base is expected. With the new code, "7 marker D c" prints the line followed by "needs a letter and a decimal colour", and cell 7 is not drawn from it. The "24x24" line is reported as needing a cell width, height and frame, and the line ending in "L" as needing a hexadecimal colour after the badge.

The badge is optional, so the reader has to distinguish a line that ends after the frame from one that continues. If no further word can be read, ReadItemLine returns null with an empty Label, and the drawing code skips the badge. If there is a word, a colour must follow it. This does mean that a stray word after the frame, which has no effect today, becomes a fault. I think that is right, because it cannot be told apart from a badge whose colour was forgotten, but the existing source file should be checked for such lines.

Values that can be read but make no sense also need a limit. A cell width or height below 1 and a negative frame are rejected before cx.Cell is called. Colours must lie from 0 up to, but not including, kClear: the canvas stores pixels as uint8_t, and kClear, which is 255, means transparent. I do not check that the frame exists in the strip, since that depends on the saved picture and belongs to cx.Cell.

Duplicates are a fault of the list as a whole, so they are handled in the loop with a set of the item numbers drawn so far. A second line for the same item is reported and clears cx.Ok, but its cell is still put into the strip, just as it is now. The check comes after the test against cells.Count, so an item without a cell keeps its present message and is not also counted as drawn. A faulty line does not stop the loop, so one run reports the faults of the whole list, and Enemies.png is still saved afterwards.

A test should give a valid marker, an actor without a badge and an actor with one, and check that the cells match today's pixels and cx.Ok stays true. It should then try each malformed form separately, expecting cx.Ok to be false and a correct line after the bad one still to be drawn. A repeated item number and a marker colour of 255 complete the set. The caller in main.cpp needs no change, because the signature stays the same and failure is still signalled through cx.Ok.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/art/context.h"
@@ -38,42 +39,73 @@
   return out;
 }
 
+namespace {
+
+// One line of editor_items.txt, either
+//   ITEM marker LETTER COLOUR                      (colour in decimal), or
+//   ITEM PICTURE CELLW CELLH FRAME [BADGE COLOUR]  (colour in hexadecimal).
+struct ItemLine {
+  int Item = -1, CellW = 0, CellH = 0, Frame = 0;
+  std::string Pic, Label;  // Label is the letter or the badge, empty for no badge
+  TextStyle Style;
+};
+
+// Reads a line into `it`; returns what is wrong with the line, or null.
+const char* ReadItemLine(const std::string& line, ItemLine& it) {
+  std::istringstream ls(line);
+  if (!(ls >> it.Item >> it.Pic)) return "needs an item number and a picture";
+  if (it.Pic == "marker") {
+    if (!(ls >> it.Label >> it.Style.Color)) return "needs a letter and a decimal colour";
+  } else {
+    if (!(ls >> it.CellW >> it.CellH >> it.Frame)) return "needs a cell width, height and frame";
+    if (it.CellW < 1 || it.CellH < 1 || it.Frame < 0) return "has a cell size or frame out of range";
+    if (!(ls >> it.Label)) return nullptr;
+    if (!(ls >> std::hex >> it.Style.Color)) return "needs a hexadecimal colour after the badge";
+  }
+  return it.Style.Color < 0 || it.Style.Color >= kClear ? "has a colour out of range" : nullptr;
+}
+
+}  // namespace
+
 void DrawEditorPictures(Context& cx) {
   std::vector<std::string> lines;
   if (!cx.SourceLines("editor_items.txt", lines)) return;
   Strip cells(16, 16, 72, 18);
+  std::set<int> drawn;
   for (const std::string& line : lines) {
-    std::istringstream ls(line);
-    int item = -1;
-    std::string pic;
-    if (!(ls >> item >> pic)) continue;
+    ItemLine it;
+    if (const char* fault = ReadItemLine(line, it)) {
+      std::fprintf(stderr, "artgen: editor_items.txt: \"%s\" %s\n", line.c_str(), fault);
+      cx.Ok = false;
+      continue;
+    }
     Canvas cell(16, 16);
-    TextStyle st;
-    if (pic == "marker") {
-      std::string letter;
-      ls >> letter >> st.Color;
+    TextStyle st = it.Style;
+    if (it.Pic == "marker") {
       cell.Rect(1, 1, 14, 14, st.Color);
       cell.Frame(1, 1, 14, 14, 0);
       st.Color = 0;
-      cx.TextCentred(cell, 8, 5, letter, st);
+      cx.TextCentred(cell, 8, 5, it.Label, st);
     } else {
-      int cw = 0, ch = 0, frame = 0;
-      ls >> cw >> ch >> frame;
-      cell = Shrink(cx.Cell("Data/Graphics/Actors/" + pic, cw, ch, frame), 16, 16);
-      std::string badge;
-      if (ls >> badge >> std::hex >> st.Color) {
+      const std::string strip = "Data/Graphics/Actors/" + it.Pic;
+      cell = Shrink(cx.Cell(strip, it.CellW, it.CellH, it.Frame), 16, 16);
+      if (!it.Label.empty()) {
         Canvas b(16, 16);
-        cx.Text(b, 0, 0, badge, st);
+        cx.Text(b, 0, 0, it.Label, st);
         b.Outline(0);
         cell.Blit(b, 1, 1);
       }
     }
-    if (item < 0 || item >= cells.Count) {
-      std::fprintf(stderr, "artgen: editor item %d has no cell\n", item);
+    if (it.Item < 0 || it.Item >= cells.Count) {
+      std::fprintf(stderr, "artgen: editor item %d has no cell\n", it.Item);
       cx.Ok = false;
       continue;
     }
-    cells.Put(item, cell);
+    if (!drawn.insert(it.Item).second) {
+      std::fprintf(stderr, "artgen: editor item %d is listed more than once\n", it.Item);
+      cx.Ok = false;
+    }
+    cells.Put(it.Item, cell);
   }
   cx.Save("Data/Graphics/Enemies/Enemies.png", cells);
 
